When `expect label` fails, the message gives only the text the script wanted, so the author cannot tell a wrong score from a missing label or a missing scene. The failure should also say what the running scene shows instead, so scripts can be corrected quickly.

The `label` branch of `expect` joins the words of the command into `text`, takes the running scene and lets `findLabel` look for a match. `findLabel` answers only yes or no, so when it returns false the message can repeat nothing but the wanted text. Three different situations end in the same words: the scene shows labels with other texts, it shows no label, or there is no running scene because `top` is null. Since `findLabel` accepts only a label whose whole text is equal, a near miss such as a different number or an extra word is a likely cause, and it is the one the message hides most.

I add a second walk over the nodes, `listLabels`, which gathers the texts of the shown labels. I keep it apart from `findLabel`, because that function stops at the first match, while the message needs the whole tree. The new walk runs only after the check has failed, so a passing check does the same work as before. It uses the same `n.shown()` condition as `findLabel`, so the message lists exactly the labels that could have matched.

Take a scene that shows the labels `Score: 10` and `Paused`, and a script that expects `Score: 9`. Today the text is `expected a label showing "Score: 9"`. With the change it becomes `expected a label showing "Score: 9", found "Score: 10", "Paused"`. With no shown label it ends in `found none`, and without a running scene it ends in `found no running scene`. The quotes keep a label that reads `none` apart from the case of no labels, and a shown label with an empty text appears as an empty pair of quotes.

The old wording stays as the start of the new message, so a comparison of that beginning still holds, but one against the full text would need the longer form. Which checks pass and which fail does not change. A test should pin down the three endings, and also that a hidden label is left out of the list.

@@ -57,6 +57,14 @@
     }
     // The walk goes on below nodes that are not shown, so total also counts pictures there.
     for (const auto& c : n.children()) collectPictures(*c, picture, shown, total);
+}
+
+// Adds the text of every shown label to `texts`, each in quotes and separated by commas, for the
+// message of a failed expect label.
+void listLabels(const eng::Node& n, std::string& texts) {
+    if (auto* l = dynamic_cast<const eng::Label*>(&n); l && n.shown())
+        texts += (texts.empty() ? "\"" : ", \"") + l->text() + "\"";
+    for (const auto& c : n.children()) listLabels(*c, texts);
 }
 
 // Depth first, stopping at the first shown label whose whole text equals the given one; part of a
@@ -295,7 +303,12 @@
     if (what == "label") {
         std::string text = join(c.words, 1);
         eng::Scene* top = d.runningScene();
-        return (top && findLabel(*top, text)) || fail(c, "expected a label showing \"" + text + "\"");
+        if (top && findLabel(*top, text)) return true;
+        // The labels that are shown tell a slightly different text from a label that is missing.
+        std::string found;
+        if (top) listLabels(*top, found);
+        if (found.empty()) found = top ? "none" : "no running scene";
+        return fail(c, "expected a label showing \"" + text + "\", found " + found);
     }
     // Not reached for a parsed script, as check() in Script.cpp accepts only the kinds handled
     // above.
